saveThenLoadRoundTrips clicks "Default" between the save and the load, but some rows hold a default value themselves. For such a value the check passes even if the load ignores the device's reply. Make every row prove that the load brought all four slider values.

After the save, saveThenLoadRoundTrips clicks the Default button, runs a load and compares the four sliders with the row. The click is there to wipe the saved values, so that a match can only come from the device. That works only while the row's values differ from the defaults. Default leaves the offset at 22 ms and Stable at 10, and some rows carry exactly these values. For them the slider already shows the expected number before the load starts, and the title comparisons have the same weakness.

Take a row with offsetBack 22. Under the present lines the offset slider stands at 22 before the load, so a load that dropped the offset reply would still satisfy the comparison. With the sliders moved away first, the offset stands at 10, and only a reply that is read as 22 makes the check pass. Likewise, for a row with stable 10 the slider starts at 1 instead of 10.

I could change the rows so that none holds a default, but that would lose useful values, and the next row added could bring the problem back. Fixed starting values have the same flaw. I prefer to derive each starting position from the value expected after the load: one end of the slider's range, or its neighbour when the row expects that end. Minimal and Window influence each other, so I set Minimal to 1 or 2 first and then Window to 14 or 15, which keeps Minimal below Window. The helper on Rig also reports whether all four sliders really differ, and the test verifies that before it loads.

The offset needs care, because the slider ends at 25 while offsetBack can be 26. The value to move away from is therefore the capped one, the same value that the check after the load expects. I keep the Default click, so the test still passes through that step, and all comparisons after the load keep their expected values.

@@ -65,6 +65,17 @@
     bool SaveWithOffset(int ms) {
         dlg->Slider(sOffset)->setValue(ms);
         return Run(dlg->SaveButton());
+    }
+    // Moves every slider to a value other than the one given, so that a load of the given
+    // values has to move all four; false when one still shows its given value. Minimal ends
+    // up below Window, so neither drags the other.
+    bool MoveAwayFrom(int window, int minimal, int offset, int stable) {
+        dlg->Slider(sMinimal)->setValue(minimal == 1 ? 2 : 1);
+        dlg->Slider(sWindow)->setValue(window == 15 ? 14 : 15);
+        dlg->Slider(sOffset)->setValue(offset == 10 ? 11 : 10);
+        dlg->Slider(sStable)->setValue(stable == 1 ? 2 : 1);
+        return SliderValue(sWindow) != window && SliderValue(sMinimal) != minimal &&
+               SliderValue(sOffset) != offset && SliderValue(sStable) != stable;
     }
     // Clicks Load or Save and waits until the device has left program mode, every message it
     // sent has been handled by the window and the buttons are back. Nothing here relies on an
@@ -250,11 +261,15 @@
     QCOMPARE(s.stable, unsigned(stable));
     QVERIFY(!s.programMode);
 
+    // "Default" alone leaves offset 22 and stable 10, which some rows hold: the load would
+    // not have to bring them.
+    const int offsetShown = std::min(offsetBack, 25);
     rig.dlg->DefaultButton()->click();
+    QVERIFY(rig.MoveAwayFrom(window, minimal, offsetShown, stable));
     QVERIFY(rig.Run(rig.dlg->LoadButton()));
     QCOMPARE(rig.SliderValue(sWindow), window);
     QCOMPARE(rig.SliderValue(sMinimal), minimal);
-    QCOMPARE(rig.SliderValue(sOffset), std::min(offsetBack, 25));
+    QCOMPARE(rig.SliderValue(sOffset), offsetShown);
     QCOMPARE(rig.SliderValue(sStable), stable);
     QCOMPARE(rig.Title(sWindow), QStringLiteral("Window  [%1 ms]").arg(window * 24));
     QCOMPARE(rig.Title(sOffset), QStringLiteral("Offset  [%1 ms]").arg(offsetBack));
